The orbflip comparison tests rarely meet the end of play. Games are cut after a random number of turns, so a finished game turns up only by luck, and so does a board where one side has no pieces. A search without a legal move is compared only on its move count, its chosen move and the random state; its best value is skipped. Please make finished games, the last turns before them and one-sided boards a guaranteed part of the rules and search comparisons. Also check the documented results for a side without pieces or moves. The existing positions must stay the same.

The end of play is where a bitboard engine and a square-by-square reference are most likely to part ways. Passes, the search running out of moves inside its tree, and a side with nothing left on the board all meet there. I want these tests to reach that region on purpose, because at present they get there by chance.

The cause is in how `Positions` makes its games. It draws `stop` as `rng() % 64`, so a game is cut after at most 63 turns. The opening board holds four pieces, so a game that fills the board without a pass needs 60 turns, and only the values 60 to 63 of `stop` reach its end. Shorter finished games exist, but they too need a `stop` that is large enough. The final position therefore appears in a small share of the playouts, and nothing counts how often.

The other source is the boards filled at random. The comment above `Positions` lists "one side missing" among them, yet with random filling that is an accident and not a promise. The engine documents `kNoPiecesValue` for exactly this case, so I want it exercised every time. I also reword the comment to say that a missing side happens now and then.

The search comparison has a related gap. In `ExpectSameSearch`, `top.best` is compared with `st.best` only when `st.count > 0`. When the side to move has no legal move, the count is compared and the best value is passed over. The engine's header says what must hold there: the count is 0, `best` keeps its start value, the chosen move is (0, 0) and nothing is drawn from the random generator.

One fix would be to raise the limit on `stop`, or to add more playouts. Raising the limit changes what `rng() % 64` yields and so every position after the first draw, which would replace the set that the tests use today. More playouts only improve the odds and cost time on middle-game positions that are already well represented. A separate generator with its own seed avoids both problems, and its positions go behind the existing ones in the same vector.

Both generators need to play a random turn, so I move that step out of the loop into `PlayRandomTurn`. It keeps the same order of work: collect the legal squares in index order, draw once if there are any, otherwise pass, and stop when the other side cannot move either. The generator is consumed exactly as before, so `Positions` returns the same boards for the same seed. The function returns false when the game is over and leaves the position untouched, including the side to move, which matches the old `break` before the turn changed.

`AppendEndPositions` plays each game until `PlayRandomTurn` returns false and keeps the last four positions. The final one has no move for either side. The one before it always has a legal move for the side to move, since a pass is only taken when the opponent can still play and so can never lead straight to the end. The earlier ones give the deeper searches a tree that can run out of moves at different levels. Taking `line.end() - 4` is safe, because no game from the opening can end within three turns.

The one-sided boards are built directly. There are twelve of them: three filling rates, two colours and two choices of the side to move. The indices `r % 3`, `r % 2` and `r / 2 % 2` meet each combination once over twelve values of `r`. At 5 percent the draw could leave the board empty, so one random square is always set to the surviving colour. That keeps the case honest: exactly one side is missing, not both.

Take `r = 2` as an example. The colour is side 1, the filling is 100 percent and the side to move is 2, so the computer is to move on a board full of the caller's pieces. No existing line guarantees such a board. With the new positions, the rules test evaluates side 2 there and expects `kNoPiecesValue`, which is -4 times 999, or -3996, under both weight variants.

The same board also goes through the search tests. The present checks would compare a count of 0 on both sides, skip the best value, and then compare the move and the random state with the reference. The new `else` branch also requires that the reference sees no legal move, that `top.best` is still -32767, that the reference's move is (0, 0) and that `seedAfter` equals the seed that was set. The engine's own move and random state are already compared with `want` and `seedAfter` further on, so fixing those two values fixes the engine's results as well.

I compare `top.best` with `TopMoves{}.best` and not with `st.best`. The existing condition suggests that the reference's value is probably not meant to be relied on without a move, while the engine's header is explicit about its own. Using the default member value also avoids writing the number a second time.

In the rules test, the fixed value is checked inside the variant loop, next to the comparison with the reference. Agreement between two implementations does not show that both follow the documented constant, so the direct check adds something. It applies to any position where the side has no pieces, including the random boards that happen to qualify.

Conditional checks can silently stop running, and these tests already guard against that with floors on `passes` and `ties`. I follow that habit. The rules test counts sides without a piece and expects at least `kOneSidedBoards`, because each of those boards has exactly one missing side and both sides are visited. `SearchAtEveryDepth` counts positions where neither side can move and expects at least the number of finished games plus the one-sided boards. Both floors follow from the construction and do not depend on luck with a seed.

In the search tests the appended positions come last, so the running `seed` reaches the old positions with the same values and the pairing of depth and variant there does not move. The extra cost should be modest, since trees near the end of play are small and one-sided boards have no tree at all. I therefore include them at expert depth too, with fewer games. What remains to confirm is an ordinary run of the three tests, since the engine has to satisfy its header on every one of these boards.

@@ -28,34 +28,39 @@
   Side toMove;
 };
 
+// Plays one turn with a random legal move. Returns false, with the position unchanged and nothing
+// drawn from rng, when the game is over.
+bool PlayRandomTurn(Position& p, std::mt19937& rng) {
+  std::vector<int> legal;
+  // Square i becomes 1-based coordinates: 19 gives 19 / 8 + 1 = 3 and 19 % 8 + 1 = 4.
+  for (int i = 0; i < 64; ++i)
+    if (reference::IsLegalMove(p.board, p.toMove, i / 8 + 1, i % 8 + 1)) legal.push_back(i);
+  if (legal.empty()) {
+    // The game ends only when neither side can move. Otherwise this is a pass: the board
+    // stays, the turn changes below, and one turn is used up.
+    if (!reference::HasLegalMove(p.board, OtherSide(p.toMove))) return false;
+  } else {
+    const int sq = legal[rng() % legal.size()];
+    reference::PlayMove(p.board, p.toMove, sq / 8 + 1, sq % 8 + 1);
+  }
+  p.toMove = OtherSide(p.toMove);
+  return true;
+}
+
 // Games played with random legal moves, cut at every ply count, and boards
-// filled at random (isolated pieces, full boards, one side missing).
+// filled at random (isolated pieces, full boards, now and then one side missing).
 std::vector<Position> Positions(int playouts, int randomBoards, uint32_t seed) {
   // The standard fixes this generator's sequence, so a given seed yields the same positions on
   // every run; a failure can be reproduced.
   std::mt19937 rng(seed);
   std::vector<Position> out;
   for (int g = 0; g < playouts; ++g) {
-    Board b = testing::Opening();
-    Side mover = kCaller;
+    Position p{testing::Opening(), kCaller};
     // From 0 to 63 turns; 0 keeps the opening board with kCaller to move.
     const int stop = int(rng() % 64);
-    for (int ply = 0; ply < stop; ++ply) {
-      std::vector<int> legal;
-      // Square i becomes 1-based coordinates: 19 gives 19 / 8 + 1 = 3 and 19 % 8 + 1 = 4.
-      for (int i = 0; i < 64; ++i)
-        if (reference::IsLegalMove(b, mover, i / 8 + 1, i % 8 + 1)) legal.push_back(i);
-      if (legal.empty()) {
-        // The game ends only when neither side can move. Otherwise this is a pass: the board
-        // stays, the turn changes below, and one ply is used up.
-        if (!reference::HasLegalMove(b, OtherSide(mover))) break;
-      } else {
-        const int sq = legal[rng() % legal.size()];
-        reference::PlayMove(b, mover, sq / 8 + 1, sq % 8 + 1);
-      }
-      mover = OtherSide(mover);
-    }
-    out.push_back({b, mover});
+    for (int ply = 0; ply < stop; ++ply)
+      if (!PlayRandomTurn(p, rng)) break;
+    out.push_back(p);
   }
   const unsigned emptyPercent[] = {0, 3, 10, 30, 60, 90};
   for (int r = 0; r < randomBoards; ++r) {
@@ -67,9 +72,41 @@
   return out;
 }
 
+constexpr int kOneSidedBoards = 12;
+
+// Adds positions where play is over or about to be, which Positions reaches only by chance. Each
+// game runs until neither side can move and gives its final position and the three before it, so
+// a search finds no move at all or can come to the end of play inside its tree. After the games
+// come kOneSidedBoards boards with pieces of one side only, where nobody can move either.
+void AppendEndPositions(std::vector<Position>& out, int games, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int g = 0; g < games; ++g) {
+    Position p{testing::Opening(), kCaller};
+    std::vector<Position> line;
+    do {
+      line.push_back(p);
+    } while (PlayRandomTurn(p, rng));
+    // No game from the opening ends within three turns, so there are always four positions.
+    out.insert(out.end(), line.end() - 4, line.end());
+  }
+  // Three fillings, two colours and two sides to move: twelve boards meet each combination once.
+  const unsigned filledPercent[] = {5, 50, 100};
+  for (int r = 0; r < kOneSidedBoards; ++r) {
+    const Side only = Side(1 + r % 2);
+    Board b;
+    for (Side& s : b) s = rng() % 100 < filledPercent[r % 3] ? only : kEmpty;
+    // At least one piece, even if the draw left every square empty.
+    b[rng() % b.size()] = only;
+    out.push_back({b, Side(1 + r / 2 % 2)});
+  }
+}
+
 TEST(OrbflipMatchesReference, RulesAndEvaluation) {
   int passes = 0;
-  for (const Position& p : Positions(400, 300, 1)) {
+  int wipedOut = 0;
+  std::vector<Position> positions = Positions(400, 300, 1);
+  AppendEndPositions(positions, 40, 4);
+  for (const Position& p : positions) {
     for (Side side : {kCaller, kComputer}) {
       SCOPED_TRACE(ToRows(p.board) + "side " + std::to_string(side));
       ASSERT_EQ(HasLegalMove(p.board, side), reference::HasLegalMove(p.board, side));
@@ -80,10 +117,16 @@
       reference::LegalMoveMap(p.board, want, side);
       ASSERT_EQ(map, want);
       ASSERT_EQ(CountPieces(p.board, side), reference::CountPieces(p.board, side));
+      const bool noPieces = CountPieces(p.board, side) == 0;
+      wipedOut += noPieces;
       for (int variant : {1, 2}) {
         SetWeightVariant(variant);
         ASSERT_EQ(Evaluate(p.board, side), reference::Evaluate(p.board, side, reference::WeightGrid(variant)))
             << "variant " << variant;
+        // A side without pieces has a fixed value, whatever the weights.
+        if (noPieces) {
+          ASSERT_EQ(Evaluate(p.board, side), kNoPiecesValue) << "variant " << variant;
+        }
       }
       for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
@@ -101,6 +144,7 @@
     }
   }
   EXPECT_GT(passes, 20) << "the positions should include sides that must pass";
+  EXPECT_GE(wipedOut, kOneSidedBoards) << "the positions should include sides without a piece";
 }
 
 void ExpectSameSearch(const Position& p, int depth, int variant, uint32_t seed) {
@@ -120,6 +164,13 @@
   ASSERT_EQ(top.count, st.count);
   if (st.count > 0) {
     ASSERT_EQ(top.best, st.best);
+  } else {
+    // Nothing to choose from: best keeps its start value, the move is (0, 0) and no random number
+    // is drawn. The engine's own move and random state are held to want and seedAfter below.
+    ASSERT_FALSE(reference::HasLegalMove(p.board, p.toMove));
+    ASSERT_EQ(top.best, TopMoves{}.best);
+    ASSERT_EQ(want, Move{});
+    ASSERT_EQ(seedAfter, seed);
   }
   // The order of the tied moves must match, not just the set.
   for (int i = 0; i < st.count; ++i) ASSERT_EQ(top.moves[i], st.moves[i]) << "tie " << i;
@@ -135,7 +186,11 @@
   pc::sim::VirtualMachine vm;
   int ties = 0;
   uint32_t seed = 1;
-  for (const Position& p : Positions(200, 100, 2)) {
+  int over = 0;
+  const int endGames = 20;
+  std::vector<Position> positions = Positions(200, 100, 2);
+  AppendEndPositions(positions, endGames, 5);
+  for (const Position& p : positions) {
     for (int depth = 1; depth <= 3; ++depth) {
       // Seeds 1, 2, 3 give variants 2, 1, 2 and the next position gets 1, 2, 1, so every depth
       // meets both variants.
@@ -146,14 +201,19 @@
     }
     // Counted with the variant left set by the depth 3 search.
     ties += SearchTopMoves(p.board, p.toMove, 2).count > 1;
+    over += !HasLegalMove(p.board, p.toMove) && !HasLegalMove(p.board, OtherSide(p.toMove));
   }
   EXPECT_GT(ties, 10) << "the positions should include tied best moves";
+  // Every finished game and every one-sided board leaves both sides without a move.
+  EXPECT_GE(over, endGames + kOneSidedBoards) << "the positions should include finished games";
 }
 
 TEST(OrbflipMatchesReference, SearchAtExpertDepth) {
   pc::sim::VirtualMachine vm;
   uint32_t seed = 1000;
-  for (const Position& p : Positions(30, 18, 3)) {
+  std::vector<Position> positions = Positions(30, 18, 3);
+  AppendEndPositions(positions, 6, 6);
+  for (const Position& p : positions) {
     for (int variant : {1, 2}) {
       ExpectSameSearch(p, 4, variant, seed++);
       if (::testing::Test::HasFatalFailure()) return;
